The time zone box of the options dialog takes decimal hours only. A zone such as India's has to be typed as 5.5, although people usually know it as 5:30, and "5:30" is refused as if it were not a time zone at all. Let the box also take hours and two-digit minutes, written "5:30" or "5h30", with an optional sign, so that "-0:30" means half an hour below zero. The limits of -12 and 12 hours stay, and the comparison with a predefined site must understand the same notation. Decimal entries keep their present meaning.

ReadTimeZone first converts the trimmed text with the C locale, then falls back to Util::IsDoubleText and Util::TextToDouble. Both attempts expect one decimal number. A text such as "5:30" fails both, so the function returns std::nullopt, exactly as it does for "abc". Zones that are not whole hours are ordinary, and most people know them as hours and minutes, so the user has to work out that 45 minutes are 0.75 of an hour before the box accepts the zone.

A second function reads the same box. For SiteField::TimeZone, SiteBoxDiffers asks Util::IsDoubleText and returns false when the text is no number, which means that it does not differ from the site. That is sensible for a half-typed entry, but it becomes wrong once ReadTimeZone accepts "5:30". For a predefined site at 1 hour, the text "5:30" would then be a valid zone that SiteBoxDiffers still reports as matching. The options dialog calls both functions, one when it stores the zone and one when it compares a box with a predefined site, so both have to learn the notation together.

I therefore want one reading of the hours-and-minutes form, used by both functions. A local helper in the anonymous namespace is enough, because nothing outside this file needs to call it. It returns std::optional<double>, as ReadTimeZone does, so text in any other form gives nothing and each caller keeps its own answer for that case: std::nullopt in one, false in the other.

I do not want to route SiteBoxDiffers through ReadTimeZone, although that looks shorter. ReadTimeZone applies the range test, so "13" would give nothing there, while SiteBoxDiffers today compares 13 with the site and reports a difference. The two functions also differ in their first step: ReadTimeZone tries the point form under the C locale before it asks Util, and SiteBoxDiffers goes to Util directly. Merging them could change what decimal text gives under some locales, and nobody asks for that.

The order of the attempts matters for the same reason. The number readings stay first and the new form is tried only after they fail, so any text that converts today takes the same path and gives the same value. A text with a colon or an h between its digits is not a decimal number, so the new form does not compete with the old ones.

The grammar should be strict. I accept blanks around the text, an optional sign, one or two digits of hours, one mark, and exactly two digits of minutes up to 59. The mark is a colon or an h in either case, since "5h30" is a common way to write the same thing. I refuse "5:3", because it could mean 3 or 30 minutes, and a silent guess would shift the local time. "5:" and "5:75" are refused too, as is a third part such as "5:30:00".

The sign needs care. If I converted "-0" to an integer and looked at its sign, the minus would be lost and "-0:30" would come out as plus half an hour. The helper therefore remembers the sign from the text, computes the magnitude from hours and minutes, and negates the whole at the end. This also makes "-3:30" give -3.5 rather than -2.5, which is what adding the minutes to a negative hour would produce.

Taking "5:30" through ReadTimeZone, the present lines give ok as false, Util::IsDoubleText returns 0 and the result is std::nullopt. With the helper, hours is 5, minutes is 30, and the value is 5 + 30 / 60.0, which is 5.5. It then passes the existing range test and is returned. The text "5.5" still succeeds in the first conversion and also gives 5.5, without reaching the helper.

The range test stays where it is, after all the readings, so the helper does not need limits of its own. "12:00" gives 12 and passes, while "12:30" gives 12.5 and is refused just as the decimal 12.5 is. Two digits allow at most 99 hours, so the conversion to int cannot overflow. In SiteBoxDiffers no range applies, and "99:00" simply counts as different from a site at 1 hour, as "99" already does.

For SiteBoxDiffers I take a site whose timeZone is 5.75. The text "5:45" gives false today because it is no number, and it gives false afterwards because 45 / 60.0 is exactly 0.75 and the values are equal. The text "5:30" against the same site also gives false today, which is the misleading answer; afterwards 5.5 is compared with 5.75 and the result is true.

That comparison is an exact one between doubles, and I keep it exact. Quarter and half hours are represented exactly, so the usual zones compare cleanly. A site stored as 5.33 would differ from "5:20", but the decimal entry 5.3333 differs from it in the same way today. A tolerance would be a new rule for decimal text as well, and that goes beyond what is wanted here.

The helper also has to decide what a digit is. LeadingNumber already answers that in two places, with isDigit together with a test for a code below 128, so that digits of other scripts do not count. I need the same rule, and a third copy would be one too many, so I give it a name and let LeadingNumber use it in its main loop and in its exponent loop. Below 128 the only decimal digits are 0 to 9, so a comparison with those two ends accepts the same characters and LeadingNumber returns what it does now.

The comment above ReadTimeZone describes two attempts and has to describe three, and the comment at the top of the file should say that the two readers of the zone box share a form. The zone is still returned as a double in hours, so the callers need no change. One thing outside these functions still has to be checked: whether the box itself restricts the characters that can be typed. When the dialog opens again it probably shows the stored value as a decimal number, which is acceptable.

Tests should pin ReadTimeZone for "5:30", "5h30", " +5:45 ", "-3:30" and above all "-0:30", with 5.5, 5.5, 5.75, -3.5 and -0.5. They should pin "12:00" as accepted, and "12:30", "5:3", "5:", ":30", "5:75" and "5:30:00" as refused. For SiteBoxDiffers I want a matching and a differing text in the new notation, plus an unfinished "5:" that still returns false. A few decimal entries beside them guard the order of the readings.

@@ -5,7 +5,9 @@
  * through a ChartCalls table, so the rules can run without a chart. The setting lists at the top
  * decide which class a change falls in: recompute, redraw or own check. The readers below return a
  * value, a message number or nothing, and mostly leave showing the message to the caller;
- * CheckFixedDate passes message numbers on to the validator instead.
+ * CheckFixedDate passes message numbers on to the validator instead. The time zone box may hold a
+ * number of hours or hours and minutes ("5:30"); ReadTimeZone and SiteBoxDiffers both read that box
+ * and share HoursAndMinutes for the second form.
  */
 #include "options/OptionsLogic.h"
 
@@ -79,6 +81,51 @@
   }
 }
 
+// The digits 0 to 9 alone; QChar::isDigit would let the digits of other scripts pass as well.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The index after the run of digits that starts at `from`; `from` itself when no digit stands there.
+int DigitsEnd(const QString& text, int from) {
+  const int n = static_cast<int>(text.size());
+  while (from < n && IsAsciiDigit(text[from])) ++from;
+  return from;
+}
+
+// The marks that may stand between hours and minutes, as in "5:30" and "5h30".
+bool IsHourMark(QChar c) {
+  return c == QLatin1Char(':') || c == QLatin1Char('h') || c == QLatin1Char('H');
+}
+
+// A time zone written as hours and minutes, in hours: "5:30" and "5h30" give 5.5, "-3:30" gives
+// -3.5. Takes an optional sign, one or two digits of hours, a mark and exactly two digits of
+// minutes up to 59, with blanks around the whole; anything else gives nothing. "5:3" is refused
+// because it could mean 3 or 30 minutes. The range of the zone is left to the caller.
+std::optional<double> HoursAndMinutes(const QString& text) {
+  const QString zone = text.trimmed();
+  const int n = static_cast<int>(zone.size());
+  int i = 0;
+  // Kept apart from the hours: in "-0:30" the hours are 0 and cannot carry the sign.
+  bool negative = false;
+  if (i < n && (zone[i] == QLatin1Char('+') || zone[i] == QLatin1Char('-'))) {
+    negative = zone[i] == QLatin1Char('-');
+    ++i;
+  }
+  const int hoursStart = i;
+  i = DigitsEnd(zone, hoursStart);
+  const int hoursLength = i - hoursStart;
+  if (hoursLength < 1 || hoursLength > 2) return std::nullopt;
+  if (i == n || !IsHourMark(zone[i])) return std::nullopt;
+  const int minutesStart = i + 1;
+  // The minutes must end the text, so a third part as in "5:30:00" is refused too.
+  if (n - minutesStart != 2 || DigitsEnd(zone, minutesStart) != n) return std::nullopt;
+  const int hours = zone.mid(hoursStart, hoursLength).toInt();
+  const int minutes = zone.mid(minutesStart).toInt();
+  if (minutes > 59) return std::nullopt;
+  // Quarter hours are exact in a double, so "5:45" equals a stored 5.75.
+  const double value = hours + minutes / 60.0;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 // Reads the live settings, so the moment of the call matters: the "before" copy must be taken
@@ -247,7 +294,7 @@
   bool digits = false, point = false;
   while (i < n) {
     const QChar c = text[i];
-    if (c.isDigit() && c.unicode() < 128) {
+    if (IsAsciiDigit(c)) {
       digits = true;
     } else if (c == QLatin1Char('.') && !point) {
       point = true;
@@ -266,7 +313,7 @@
     QString exponent = QStringLiteral("e");
     if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) exponent += text[j++];
     const int start = j;
-    while (j < n && text[j].isDigit() && text[j].unicode() < 128) exponent += text[j++];
+    while (j < n && IsAsciiDigit(text[j])) exponent += text[j++];
     if (j > start) number += exponent;
   }
   bool ok = false;
@@ -333,13 +380,20 @@
 }
 
 // Tries the point form first, so "5.5" reads the same under any locale, and falls back to the
-// locale's reading. The ends -12 and 12 pass; 12.5 gives nothing.
+// locale's reading. Hours and minutes come last, so they never change what a number means: "5:30"
+// gives 5.5. One range test serves all three forms. The ends -12 and 12 pass; 12.5 and "12:30"
+// give nothing.
 std::optional<double> ReadTimeZone(const QString& text) {
   bool ok = false;
   double value = QLocale::c().toDouble(text.trimmed(), &ok);
   if (!ok) {
-    if (Util::IsDoubleText(text) == 0) return std::nullopt;
-    value = Util::TextToDouble(text);
+    if (Util::IsDoubleText(text) != 0) {
+      value = Util::TextToDouble(text);
+    } else if (const std::optional<double> zone = HoursAndMinutes(text)) {
+      value = *zone;
+    } else {
+      return std::nullopt;
+    }
   }
   if (!std::isfinite(value) || value < -12 || value > 12) return std::nullopt;
   return value;
@@ -359,8 +413,11 @@
 
 bool SiteBoxDiffers(SiteField field, const QString& text, const SiteDate::PredefinedSite& site) {
   if (field == SiteField::TimeZone) {
-    if (Util::IsDoubleText(text) == 0) return false;
-    return Util::TextToDouble(text) != site.timeZone;
+    if (Util::IsDoubleText(text) != 0) return Util::TextToDouble(text) != site.timeZone;
+    // Hours and minutes are compared by their value, so "5:30" matches a site at 5.5. An unfinished
+    // "5:" is no usable zone yet and does not count as different.
+    const std::optional<double> zone = HoursAndMinutes(text);
+    return zone.has_value() && *zone != site.timeZone;
   }
   if (Util::IsIntegerText(text) == 0) return false;
   bool ok = false;
